The liquidation page gives one total for the advance payments and one for the consumption notes, with nothing that relates them advance by advance. When several advances are listed, one can be overdrawn while the two totals still look fine, and a note whose advance is not listed goes unnoticed. Show the cashier, for each listed advance, its amount, its number of notes, what they consume and the balance left. Gather the notes without a listed advance on a line of their own, and make negative balances stand out. Clicking an advance's balance line should select that advance in its list. Existing totals must not change.

CalculaTotalesTX adds up the stored amounts of lvwTX[0] and lvwTX[1] separately, writes the two sums to txtTotalPA and txtTotalNC, and emits them through listasCambiadas. These are the only figures it derives from the rows. The link between a note and its advance exists in the rows, because Quitar already compares column 6 of each note with the code of the removed advance, but that link is used for removal and never for arithmetic.

A small example shows what is lost. Take advance 120 of 100.00 with notes of 30.00 and 40.00, and advance 131 of 50.00 with one note of 65.00. The present lines show 150.00 and 135.00, which reads as 15.00 to spare. In fact advance 120 has 30.00 left and advance 131 is overdrawn by 15.00. With the new lines the page keeps showing 150.00 and 135.00, and adds one row with 100.00, 2 notes, 70.00 and 30.00, and another with 50.00, 1 note, 65.00 and -15.00.

The second case is a note that points to an advance missing from the first list. Suppose only advance 120 is listed, for 100.00, beside a note of 20.00 drawn on advance 99. Today the totals are 100.00 and 20.00, and the only trace of the mismatch is the code in the note's own column. The new calculation gives advance 120 no notes and a balance of 100.00, and adds a row "N/C sin PADE/PADV" with 0.00, 1 note, 20.00 and -20.00.

I keep a single row for such notes instead of one per missing code. Each note's row already holds the code of its advance, so the cashier can look it up there, and the balance list stays as short as the advance list plus one. It also gives a useful property: the balances always sum to the advance total minus the notes' total, because every note is counted in exactly one row.

The calculation lives in CalcularSaldos, a plain function in the anonymous namespace that reads the two lists and returns values, and MostrarSaldos turns those values into rows. Nothing is accumulated between calls. The alternative is to adjust a running balance whenever an operation is listed or removed, but then removing an advance together with its notes, or listing an advance after one of its notes, each needs its own correction. Recomputing from the rows handles both orders in the same way, and the lists are short enough that the nested scan costs nothing noticeable.

CalculaTotalesTX is the right place to refresh the balances, since it already recomputes both totals from the rows, and Quitar ends by calling it. I call MostrarSaldos before listasCambiadas is emitted, so a slot connected to that signal finds the page consistent. The signal's two arguments are computed as before.

The arithmetic stays in Soles. MontoDeFila reads the whole centimos stored under Qt::UserRole in column 4, which is the figure the sum uses today, and CalculaTotalesTX now calls the same helper. Parsing the displayed text instead would make the balance depend on a format and could drift from the totals. Likewise AdelantoDeNota is the one reading of column 6, shared by Quitar and by the balances, so the notes that leave with an advance are the same ones counted against it.

The panel's interface does not need to grow for this. The balance list is a child of the page with the object name "lvwSaldos", and ListaSaldos finds it by that name when InicializarListas, VaciarListas or CalculaTotalesTX needs it. A member pointer would be slightly more direct, but it would mean touching the class declaration for something that only this page's own code uses. The constructor creates the list unconditionally, so the lookup succeeds as long as the page exists.

VaciarListas needs attention because it does not recompute anything: it clears the two lists, and its comment says that the total boxes and m_totalPA keep their figures until CalculaTotalesTX next runs. If I left the balances alone, they would describe advances that are no longer listed. I therefore clear their rows there too, and leave the totals and the absence of a signal exactly as they are, since the register's window calls VaciarListas and may rely on that.

A negative balance is painted red across the whole row, and its minus sign carries the same information without colour. I do not raise a message or refuse the operation. An overdrawn advance may well be a legitimate liquidation in which the customer pays the difference, and that decision does not belong to a summary. A balance of exactly zero is not marked, because the comparison is strictly below Soles().

Once a row stands out, the cashier will want to act on the advance, so clicking it makes that advance the current item of lvwTX[0]. In a list with single selection this also selects it, which is what Quitar requires before it removes anything. The row of notes without an advance carries code 0, so FilaDeCodigo should find no match and the click does nothing. EnLista becomes a thin wrapper over FilaDeCodigo, with the same numeric comparison on column 0.

The new list takes no keyboard focus. It only displays results, and a new stop in the tab order would change how the cashier moves between the code boxes and the lists. It does take vertical space, with a minimum height of 70 against 90 for each operation list, so the page's fit at the smallest supported window size still has to be checked.

The alignment loop in AgregarOperacion moves to AlinearFila because the balance rows need the same translation from column alignments to Qt flags. The operation rows still pass AlineacionesLista(Index), so they look the same. The headers of the balance list go through objListAdmin.InicializarLista with the same last argument as the other two, which keeps the three lists alike.

A test should list the two advances of the first example with their notes and check the rows of "lvwSaldos", including the -15.00 and its red foreground, while txtTotalPA and txtTotalNC still read 150.00 and 135.00. It should then remove advance 131 and expect its balance row to disappear together with its note. Further cases are the note without a listed advance, a click on a balance row followed by Quitar(0), and VaciarListas leaving no balance rows without emitting listasCambiadas.

@@ -2,13 +2,15 @@
  * Builds the liquidation page, with list 0 for advance payments and list 1 for the consumption
  * notes tied to them, and keeps the two in step. A code typed or chosen in the search goes through
  * Agregar, which reads the operation, filters it by type and adds the rows; Quitar undoes this.
- * Both end in CalculaTotalesTX, which sums the amounts stored in the rows and signals the new
+ * Both end in CalculaTotalesTX, which sums the amounts stored in the rows, works out again what the
+ * notes leave of each advance (the list of balances under the other two) and signals the new
  * totals. Separately, m_seguimiento holds the voucher's cash and change and the result of a
  * recorded liquidation until OlvidarSeguimiento clears it; Copiar and TomarGrabacion exchange it
  * with the recording's data.
  */
 #include "registers/full/PanelLiquidacionFull.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,11 +35,104 @@
 
 namespace {
 
-// Compares numeric codes, not the texts shown, by a linear scan of column 0.
-bool EnLista(QTreeWidget* lista, qint64 codigo) {
+// Compares numeric codes, not the texts shown, by a linear scan of column 0. Null when no row has
+// the code.
+QTreeWidgetItem* FilaDeCodigo(QTreeWidget* lista, qint64 codigo) {
     for (int r = 0; r < lista->topLevelItemCount(); ++r)
-        if (CodigoDeTexto(lista->topLevelItem(r)->text(0)) == codigo) return true;
-    return false;
+        if (CodigoDeTexto(lista->topLevelItem(r)->text(0)) == codigo) return lista->topLevelItem(r);
+    return nullptr;
+}
+
+bool EnLista(QTreeWidget* lista, qint64 codigo) { return FilaDeCodigo(lista, codigo) != nullptr; }
+
+// The amount of an operation's row: the centimos kept in column 4, not its text.
+Soles MontoDeFila(const QTreeWidgetItem* fila) {
+    return Soles::Centimos(fila->data(4, Qt::UserRole).toLongLong());
+}
+
+// The code of the advance a note draws on, from column 6 of its row.
+qint64 AdelantoDeNota(const QTreeWidgetItem* fila) { return CodigoDeTexto(fila->text(6)); }
+
+void AlinearFila(QTreeWidgetItem* item, const QVector<int>& alineaciones) {
+    for (int c = 0; c < alineaciones.size(); ++c)
+        item->setTextAlignment(c, alineaciones[c] == ColumnaDerecha  ? Qt::AlignRight | Qt::AlignVCenter
+                                  : alineaciones[c] == ColumnaCentro ? Qt::AlignCenter
+                                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// ---- balances ----
+
+const char* const kListaSaldos = "lvwSaldos";
+
+// The list of balances, looked up by its name in the page that holds it.
+QTreeWidget* ListaSaldos(const QWidget* pagina) { return pagina->findChild<QTreeWidget*>(kListaSaldos); }
+
+QStringList TitulosSaldos() {
+    return QStringList{"PADE/PADV", "Monto (S/.)", "Notas", "Consumido (S/.)", "Saldo (S/.)"};
+}
+
+// Fractions of the list's width, as those of the other two lists.
+QVector<double> AnchosSaldos() { return QVector<double>{0.28, 0.18, 0.12, 0.2, 0.18}; }
+
+QVector<int> AlineacionesSaldos() {
+    return QVector<int>{ColumnaCentro, ColumnaDerecha, ColumnaCentro, ColumnaDerecha, ColumnaDerecha};
+}
+
+// What the listed notes take from one advance.
+struct SaldoAdelanto {
+    qint64 nCodigo = 0;  // 0: the notes whose advance is not listed
+    QString sTexto;
+    Soles nMonto;
+    int nNotas = 0;
+    Soles nConsumido;
+
+    // Below zero when the notes take more than the advance holds.
+    Soles Saldo() const { return nMonto - nConsumido; }
+};
+
+// One balance for each advance, in the order of its list, and a last one for the notes without a
+// listed advance when there are any. Each note counts once, so the balances add up to the total of
+// the advances less that of the notes.
+QVector<SaldoAdelanto> CalcularSaldos(QTreeWidget* adelantos, QTreeWidget* notas) {
+    QVector<SaldoAdelanto> saldos;
+    for (int r = 0; r < adelantos->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* fila = adelantos->topLevelItem(r);
+        SaldoAdelanto saldo;
+        saldo.nCodigo = CodigoDeTexto(fila->text(0));
+        saldo.sTexto = fila->text(0);
+        saldo.nMonto = MontoDeFila(fila);
+        saldos << saldo;
+    }
+    SaldoAdelanto sueltas;
+    sueltas.sTexto = "N/C sin PADE/PADV";
+    for (int r = 0; r < notas->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* fila = notas->topLevelItem(r);
+        const qint64 codigo = AdelantoDeNota(fila);
+        SaldoAdelanto* destino = &sueltas;
+        for (SaldoAdelanto& saldo : saldos)
+            if (saldo.nCodigo == codigo) destino = &saldo;
+        ++destino->nNotas;
+        destino->nConsumido += MontoDeFila(fila);
+    }
+    if (sueltas.nNotas > 0) saldos << sueltas;
+    return saldos;
+}
+
+// Writes the list of balances anew; a balance below zero has its whole row in red.
+void MostrarSaldos(QTreeWidget* lista, const QVector<SaldoAdelanto>& saldos) {
+    lista->clear();
+    for (const SaldoAdelanto& saldo : saldos) {
+        const QStringList textos{saldo.sTexto, TotalesVentaFull::Formatear(saldo.nMonto),
+                                 QString::number(saldo.nNotas), TotalesVentaFull::Formatear(saldo.nConsumido),
+                                 TotalesVentaFull::Formatear(saldo.Saldo())};
+        auto* item = new QTreeWidgetItem(textos);
+        // The advance's code, for the click that selects it in its own list.
+        item->setData(0, Qt::UserRole, saldo.nCodigo);
+        AlinearFila(item, AlineacionesSaldos());
+        if (saldo.Saldo() < Soles())
+            for (int c = 0; c < textos.size(); ++c) item->setForeground(c, QBrush(Qt::red));
+        lista->addTopLevelItem(item);
+    }
 }
 
 }  // namespace
@@ -71,6 +166,17 @@
         v->addWidget(lvwTX[i], 1);
         vLiq->addWidget(marco, 1);
     }
+    auto* marcoSaldos = new QGroupBox("Saldo por PADE/PADV", m_pagina);
+    auto* lvwSaldos = new QTreeWidget(marcoSaldos);
+    lvwSaldos->setObjectName(kListaSaldos);
+    lvwSaldos->setRootIsDecorated(false);
+    lvwSaldos->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvwSaldos->setMinimumHeight(70);
+    // It only shows results, so it is no stop for the Tab key.
+    lvwSaldos->setFocusPolicy(Qt::NoFocus);
+    auto* vSaldos = new QVBoxLayout(marcoSaldos);
+    vSaldos->addWidget(lvwSaldos);
+    vLiq->addWidget(marcoSaldos, 1);
     txtTotalPA = Caja(m_pagina, "txtTotalPA");
     txtTotalNC = Caja(m_pagina, "txtTotalNC");
     // Set by hand because CalculaTotalesTX first runs when a list changes.
@@ -91,18 +197,26 @@
         connect(CmdDel[i], &QPushButton::clicked, this, [this, i] { Quitar(i); });
         connect(cmdTXL[i], &QPushButton::clicked, this, [this, i] { Buscar(i); });
     }
+    // A balance clicked selects its advance in the first list, ready for "-". The row of the notes
+    // without a listed advance has no advance to select.
+    connect(lvwSaldos, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        QTreeWidgetItem* fila = FilaDeCodigo(lvwTX[0], item->data(0, Qt::UserRole).toLongLong());
+        if (fila) lvwTX[0]->setCurrentItem(fila);
+    });
 }
 
 void PanelLiquidacionFull::InicializarListas() {
     for (int i = 0; i < 2; ++i)
         objListAdmin.InicializarLista(lvwTX[i], TitulosLista(i), AnchosLista(i), AlineacionesLista(i), 3);
-}
-
-// Only the rows go: the total boxes and m_totalPA keep their figures, and no listasCambiadas is
-// emitted, until CalculaTotalesTX next runs.
+    objListAdmin.InicializarLista(ListaSaldos(m_pagina), TitulosSaldos(), AnchosSaldos(), AlineacionesSaldos(), 3);
+}
+
+// Only the rows go, those of the balances with them: the total boxes and m_totalPA keep their
+// figures, and no listasCambiadas is emitted, until CalculaTotalesTX next runs.
 void PanelLiquidacionFull::VaciarListas() {
     lvwTX[0]->clear();
     lvwTX[1]->clear();
+    ListaSaldos(m_pagina)->clear();
 }
 
 // Adds the row without checking type or duplicates and without touching the totals: the caller
@@ -111,11 +225,7 @@
     auto* item = new QTreeWidgetItem(op.Columnas(Index));
     // Its amount kept as a figure beside the text the list shows.
     item->setData(4, Qt::UserRole, op.nMontoSoles.centimos());
-    const QVector<int> alineaciones = AlineacionesLista(Index);
-    for (int c = 0; c < alineaciones.size(); ++c)
-        item->setTextAlignment(c, alineaciones[c] == ColumnaDerecha  ? Qt::AlignRight | Qt::AlignVCenter
-                                  : alineaciones[c] == ColumnaCentro ? Qt::AlignCenter
-                                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    AlinearFila(item, AlineacionesLista(Index));
     // From here the tree owns the item and deletes it when the list is cleared.
     lvwTX[Index]->addTopLevelItem(item);
 }
@@ -177,7 +287,7 @@
         // because removing one shifts those below it up: with matches in rows 1 and 2, a forward
         // loop would remove row 1 and then step over the other.
         for (int r = lvwTX[1]->topLevelItemCount() - 1; r >= 0; --r)
-            if (CodigoDeTexto(lvwTX[1]->topLevelItem(r)->text(6)) == codigo) delete lvwTX[1]->takeTopLevelItem(r);
+            if (AdelantoDeNota(lvwTX[1]->topLevelItem(r)) == codigo) delete lvwTX[1]->takeTopLevelItem(r);
     }
     CalculaTotalesTX();
 }
@@ -204,13 +314,15 @@
     auto suma = [](QTreeWidget* lista) {
         Soles s;
         for (int r = 0; r < lista->topLevelItemCount(); ++r)
-            s += Soles::Centimos(lista->topLevelItem(r)->data(4, Qt::UserRole).toLongLong());
+            s += MontoDeFila(lista->topLevelItem(r));
         return s;
     };
     m_totalPA = suma(lvwTX[0]);
     const Soles NC = suma(lvwTX[1]);
     txtTotalPA->setText(TotalesVentaFull::Formatear(m_totalPA));
     txtTotalNC->setText(TotalesVentaFull::Formatear(NC));
+    // Before the signal, so whoever receives it finds the balances in step with the totals.
+    MostrarSaldos(ListaSaldos(m_pagina), CalcularSaldos(lvwTX[0], lvwTX[1]));
     // The advance total is also kept in m_totalPA for Copiar; the notes' total is handed out only
     // here.
     emit listasCambiadas(m_totalPA, NC);
